When a stream carries both video and sound, `ClipFileImpl::addMedia` gives the clip's movie its video track before the sound has been set up in the new media. If the sound then cannot be set up there, the call returns false and removes the new media's files, but the movie keeps a video track for that media. A caller that sees the failure is left with a changed clip.

`addMedia` should prepare the video and the sound in the new media before the movie gains a track. If that preparation fails, the movie should have no new track. Streams that are added successfully should get the same tracks in the same order as today.

`addMedia` works on two objects: the new media object, which receives the stream's own tracks and clips, and the movie, which gets a matching track for each of them. The present code alternates between the two. The video block creates the media track and clip, applies the description's properties, requests the black frame, and then immediately calls `movie->createClip` for the video. Only after that does the audio block start on the sound in the media.

The trouble lies in the failure exit of the audio block. If `media->createTrack(param.audio, result)` gives null, if the clip cannot be created, or if `setPropertiesOf` refuses, the function returns through `media.abandon(__LINE__)`. That ends the change on the media object and removes its files, as the comment on `abandon` says. It does nothing to the movie, which already holds the track that `movieVideo` points to. The caller gets false, yet the movie has one more track than before, and that track was made from media whose files are gone.

Take a description with video and sound, a movie with no tracks, and a media format that accepts the video track but refuses a second one. Under the present lines the video block succeeds and the movie goes from 0 tracks to 1. The audio block then finds `clip` null, abandons the media and returns false, so the movie stays at 1 track. With the new order the media refuses the sound before `movie->createClip` has been called at all. The result is still false, but the movie still has 0 tracks.

One way out would be to keep the order and undo the movie's video track when the sound fails. `MediaObj` has `createTrack`, `createClip` and `remove`, but `remove` is for the object as a whole, and there is no operation that takes a single track out again. So undoing is not available here, while ordering the work so that the movie changes last needs nothing new from the media library. I therefore build every stream of the description in the media first, and call `movie->createClip` only when that has succeeded.

The steps in the media are the same for both streams: create the track, create a clip in it, and apply the description's properties. I put them into a member function of `NewMedia`, `addStream`, because that class already stands for the object under construction and owns the matching failure exit. It returns the track, or null when any of the three steps fails, and hands the clip back through a reference because the black-frame request needs it. `abandon` stays with the caller, so the logged line still tells whether the video or the sound failed.

The black-frame requests stay where they are, inside the blocks that build the media. The video clip still asks with `desc.video.klv`, and the sound clip still asks only when `videoClipMade` is false. Moving them behind the movie's part would serve no purpose. It would also mean keeping both clips beyond their blocks, so `clip` can remain local to each block.

The new order does use the media's video track after its audio track has been created, which the present code never does. I rely on track pointers staying valid when another track is added. The present code already relies on this for the movie, because it uses `movieVideo` after the movie has created the audio track. The media formats probably behave the same way, since both objects are `MediaObj` and hand out their tracks by pointer, but this is worth checking for any format that stores its tracks differently.

For successful calls the movie still creates the video track first and the audio track second. With an empty movie and both streams accepted, `videoTrack` is presumably 0 and `audioTrack` 1 under the present lines as well as the new ones. A description with sound alone leaves `mediaVideo` null, so the movie is asked only for the audio track, and one with video alone leaves `mediaAudio` null in the same way. `audioType` and `audioTrack` are still set directly after the movie has accepted the sound.

The movie itself can still refuse a clip. If it refuses the video, the media now already contains the sound, and `abandon` discards both together. If it accepts the video and then refuses the sound, the video track remains in the movie, exactly as it does today. Closing that case would need a way to take a track back out of the movie, so the comment in front of the movie's part promises only what holds: a failure while the media is built leaves the movie as it was.

A test should use a description with both streams and a media type that accepts the video but refuses the sound. It should expect false, both types equal to `vxPlrTrackInvalid`, and a movie track count equal to the count before the call. A second test should add both streams successfully and check that the video track comes before the audio track in the movie. A third with sound alone should check that the video results stay invalid and that the audio track is reported. The comment above `addMedia` also has to state the order, since callers may now depend on it.

@@ -44,6 +44,19 @@
 
   MediaObj* get() const { return obj_; }
   MediaObj* operator->() const { return obj_; }
+  // Makes a track with one clip in the object for one stream and gives the clip the description's
+  // properties. Null when any of these steps fails: the caller then abandons the object.
+  MediaTrackDesc* addStream(ClipMediaDesc const& desc, MediaClipParam const& param, MediaClipDesc*& clip) {
+    OpResult result;
+    MediaTrackDesc* track = obj_->createTrack(param, result);
+    result.discard();
+    // A null track makes the clip null as well, so the one test below covers both creation
+    // failures.
+    clip = track ? track->createClip(param, result) : nullptr;
+    result.discard();
+    if (!clip || !desc.setPropertiesOf(*clip)) return nullptr;
+    return track;
+  }
   // Ends the change and removes the object's files: nothing half made stays.
   bool abandon(unsigned line) {
     obj_->endMorph();
@@ -67,8 +80,9 @@
 }
 
 // Opens a media object, embedded or with a file of its own, makes a track and clip in it for each
-// stream, and has the movie create a matching clip for each. A stream that is absent leaves its
-// type vxPlrTrackInvalid and its track 0.
+// stream, and then has the movie create a matching clip for each. The movie gets no track before
+// the media holds every stream, so a stream that the media cannot take leaves the movie's tracks
+// as they were. A stream that is absent leaves its type vxPlrTrackInvalid and its track 0.
 bool ClipFileImpl::addMedia(ClipMediaDesc const& desc, VxPlrTrackType& videoType, unsigned& videoTrack,
                             VxPlrTrackType& audioType, unsigned& audioTrack) {
   bool const trace = clipFileDebug.on(clipFileBits::create);
@@ -153,35 +167,38 @@
   // must go through abandon so that its files are removed too.
   NewMedia media(made);
 
-  MediaTrackDesc* movieVideo = nullptr;
+  // The media's own tracks, null for a stream that is absent.
+  MediaTrackDesc* mediaVideo = nullptr;
+  MediaTrackDesc* mediaAudio = nullptr;
   bool videoClipMade = false;
   if (param.hasVideo) {
-    // A null track makes the clip null as well, so the one test below covers both creation
-    // failures.
-    MediaTrackDesc* track = media->createTrack(param.video, result);
-    result.discard();
-    MediaClipDesc* clip = track ? track->createClip(param.video, result) : nullptr;
-    result.discard();
-    if (!clip || !desc.setPropertiesOf(*clip)) return media.abandon(__LINE__);
+    MediaClipDesc* clip = nullptr;
+    mediaVideo = media.addStream(desc, param.video, clip);
+    if (!mediaVideo) return media.abandon(__LINE__);
     // The black frame is requested once per call: for the video clip if there is one, otherwise
     // for the audio clip. The video request passes on the stream's KLV setting.
     ClipUtilFrames::getUtilFrameId(*clip, desc.srcId, clipUtilFrameBlack, desc.video.klv, false, nullptr);
     videoClipMade = true;
+  }
+  if (param.hasAudio) {
+    MediaClipDesc* clip = nullptr;
+    mediaAudio = media.addStream(desc, param.audio, clip);
+    if (!mediaAudio) return media.abandon(__LINE__);
+    // Reached for sound without video, where KLV does not apply.
+    if (!videoClipMade) ClipUtilFrames::getUtilFrameId(*clip, desc.srcId, clipUtilFrameBlack, false, false, nullptr);
+  }
+  // The media is complete: only from here on does the movie get new tracks, so a failure above
+  // leaves it as it was.
+  MediaTrackDesc* movieVideo = nullptr;
+  if (mediaVideo) {
     // The movie makes a track of its own for the media's track, and it is this one whose index is
     // returned to the caller.
-    movieVideo = movie->createClip(*track, containment, result);
+    movieVideo = movie->createClip(*mediaVideo, containment, result);
     result.discard();
     if (!movieVideo) return media.abandon(__LINE__);
   }
-  if (param.hasAudio) {
-    MediaTrackDesc* track = media->createTrack(param.audio, result);
-    result.discard();
-    MediaClipDesc* clip = track ? track->createClip(param.audio, result) : nullptr;
-    result.discard();
-    if (!clip || !desc.setPropertiesOf(*clip)) return media.abandon(__LINE__);
-    // Reached for sound without video, where KLV does not apply.
-    if (!videoClipMade) ClipUtilFrames::getUtilFrameId(*clip, desc.srcId, clipUtilFrameBlack, false, false, nullptr);
-    MediaTrackDesc* movieAudio = movie->createClip(*track, containment, result);
+  if (mediaAudio) {
+    MediaTrackDesc* movieAudio = movie->createClip(*mediaAudio, containment, result);
     result.discard();
     if (!movieAudio) return media.abandon(__LINE__);
     audioType = vxPlrTrackAudio;
